When two searches of the same subject disagree in the pattern matcher fuzz target, the failure names only the broken condition and its line. Someone reading the log cannot see which search string and modes were in play, what subject was searched, or what each search answered, and has to rerun the saved input in a debugger to learn it. Please make a disagreement between the repeated, fast, slow or case-flipped search and the matcher's own answer print these facts in readable form before the target aborts. What is checked must stay the same, and passing inputs must print nothing.

The search loop asks the matcher for an occurrence, then compares that answer with a second call to the matcher and with the `fast` and `slow` searches. `CheckFolding` makes a similar comparison between a subject and a copy with its ASCII letters flipped. All four comparisons go through `KX_FUZZ_REQUIRE(Same(...))`, which prints the file, the line and the text of the condition, and then aborts. The text is the source expression, so it says which comparison failed but carries no runtime value.

These are the failures where values matter most. A differential check that fails raises the question of what each side answered, and the message cannot say whether one search found nothing, found a later place, or found the right place with a wrong length. The saved input does not answer this directly either, because the target decodes it through `FuzzedDataProvider` into options, a search string and a subject. A developer therefore has to replay the input and stop in the loop before the investigation can start.

I want the comparison and its report in one helper, `RequireSame`. It takes a label for the search, the decoded search string with its modes, the subject and both answers. If the answers differ, it prints all of that and then runs `KX_FUZZ_REQUIRE(Same(expected, found))`. The abort therefore still comes from the same macro, and the notion of equality is still the existing `Same`. On a passing input the helper only compares, so it writes nothing and formats no strings in the fuzzing loop.

One alternative is to extend `KX_FUZZ_REQUIRE` with a message, but that macro lives in a shared header and knows nothing about occurrences or patterns. Another is to print the decoded input at the start of each run, which would flood the log and slow down fuzzing for the sake of rare failures. A helper local to this target avoids both. Its cost is that the line number in the macro's message now points into `RequireSame` for all four comparisons, so the label has to identify the caller: `repeated Find`, `fast search`, `slow search` or `Find on flipped letters`.

Take the plain, folded search string `ab` on the subject `xAB`, and suppose the fast search wrongly returns nothing. Today the log says that the property `Same(found, fast.Find(from, length - at))` is broken, and no more. With the helper, it first says `fast search: expected offset 1, length 2, found none (plain, folded)`, followed by the pattern `ab` with its 2 bytes and the subject `xAB` with its 3 bytes. The missed match can then be read straight from the log.

Fuzzed bytes are rarely all printable, so writing them raw could garble a terminal or hide a zero byte. `PrintBytes` writes printable ASCII as it is and the remaining bytes as `\xNN`. The backslash is escaped as well, so that a real backslash followed by `x00` cannot be mistaken for a zero byte. A subject made of `a` and a line feed prints as `a\x0a`, and the byte count beside the name makes an empty string or trailing spaces noticeable.

Offsets need some care, because the loop searches from `from`, not from the start of the whole subject. I pass `from` and `length - at` to the helper, so the printed subject begins exactly where the search began and both offsets count from its first byte. For the folding comparison I print the unflipped subject, whose answer is the expected one. The flipped copy follows from it by changing the case of each ASCII letter.

`CheckFolding` currently takes the pattern and the regular-expression flag separately. Passing one small `SearchCase` gives it everything the report needs, and its early return for escapes and sets keeps its condition. No seed that passes today should behave differently. The report itself can be checked by temporarily handing `RequireSame` two different occurrences: the output should carry both answers, the modes and the escaped bytes, and the process should still abort.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +36,41 @@
 bool Same(const Occurrence& a, const Occurrence& b) {
   if (!a || !b) return !a && !b;
   return a->offset == b->offset && a->length == b->length;
+}
+
+// The search string and modes an input decodes to, printed when two searches disagree.
+struct SearchCase {
+  std::string_view pattern;
+  bool regular_expression;
+  bool case_sensitive;
+};
+
+std::string Describe(const Occurrence& occurrence) {
+  if (!occurrence) return "none";
+  return "offset " + std::to_string(occurrence->offset) + ", length " + std::to_string(occurrence->length);
+}
+
+// Prints the bytes on one line: printable ASCII as it is, the backslash and all other bytes as \xNN.
+void PrintBytes(const char* name, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes): ", name, bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::fprintf(stderr, byte >= ' ' && byte <= '~' && byte != '\\' ? "%c" : "\\x%02x", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
+// Requires two searches to answer the same; when they do not, first prints the input and both answers.
+void RequireSame(const char* search, const SearchCase& search_case, const unsigned char* subject,
+                 std::size_t length, const Occurrence& expected, const Occurrence& found) {
+  if (!Same(expected, found)) {
+    std::fprintf(stderr, "%s: expected %s, found %s (%s, %s)\n", search, Describe(expected).c_str(),
+                 Describe(found).c_str(), search_case.regular_expression ? "regular expression" : "plain",
+                 search_case.case_sensitive ? "exact" : "folded");
+    PrintBytes("pattern", search_case.pattern);
+    PrintBytes("subject", std::string_view(reinterpret_cast<const char*>(subject), length));
+  }
+  KX_FUZZ_REQUIRE(Same(expected, found));
 }
 
 bool RunMatchesAt(const LiteralRun& run, const unsigned char* subject, std::size_t at) {
@@ -94,16 +130,18 @@
 
 // Without escapes and sets, a folded search string compares every letter in either case: flipping the
 // case of the subject's ASCII letters changes nothing that is found.
-void CheckFolding(const PatternMatcher& matcher, std::string_view pattern, bool regular_expression,
-                  const unsigned char* subject, std::size_t length) {
-  if (regular_expression && pattern.find_first_of("\\[") != std::string_view::npos) return;
+void CheckFolding(const PatternMatcher& matcher, const SearchCase& search_case, const unsigned char* subject,
+                  std::size_t length) {
+  if (search_case.regular_expression && search_case.pattern.find_first_of("\\[") != std::string_view::npos)
+    return;
   const auto flipped = std::make_unique<unsigned char[]>(length);
   for (std::size_t i = 0; i < length; ++i) {
     const unsigned char byte = subject[i];
     flipped[i] =
         static_cast<unsigned char>((byte | 0x20) >= 'a' && (byte | 0x20) <= 'z' ? byte ^ 0x20 : byte);
   }
-  KX_FUZZ_REQUIRE(Same(matcher.Find(subject, length), matcher.Find(flipped.get(), length)));
+  RequireSame("Find on flipped letters", search_case, subject, length, matcher.Find(subject, length),
+              matcher.Find(flipped.get(), length));
 }
 
 }  // namespace
@@ -127,16 +165,17 @@
   const auto subject = std::make_unique<unsigned char[]>(length);
   std::copy(subject_bytes.begin(), subject_bytes.end(), subject.get());
 
-  if (!case_sensitive) CheckFolding(matcher, pattern, regular_expression, subject.get(), length);
+  const SearchCase search_case{pattern, regular_expression, case_sensitive};
+  if (!case_sensitive) CheckFolding(matcher, search_case, subject.get(), length);
 
   // Search on from one byte after each occurrence's first byte, as the scanner does within a line.
   std::size_t at = 0;
   for (int searches = 0; searches < kMaxSearchesPerSubject && at <= length; ++searches) {
     const unsigned char* from = subject.get() + at;
     const Occurrence found = matcher.Find(from, length - at);
-    KX_FUZZ_REQUIRE(Same(found, matcher.Find(from, length - at)));
-    KX_FUZZ_REQUIRE(Same(found, fast.Find(from, length - at)));
-    KX_FUZZ_REQUIRE(Same(found, slow.Find(from, length - at)));
+    RequireSame("repeated Find", search_case, from, length - at, found, matcher.Find(from, length - at));
+    RequireSame("fast search", search_case, from, length - at, found, fast.Find(from, length - at));
+    RequireSame("slow search", search_case, from, length - at, found, slow.Find(from, length - at));
     CheckWholeLiteral(matcher, from, length - at, found);
     if (!found) break;
     CheckOccurrence(matcher, fast, from, length - at, *found);
